The paint benchmark measures the thin-pen plot only with all 8 traces or none, so it cannot show how cost grows per trace. Add runs with 1, 2 and 4 plotted channels, and make the reported item rate count only plotted channels, giving zero without traces.

Repaint already takes a channel mask, but the thin-pen benchmarks use only its two extremes: the default 0xFF and the 0 that BM_PaintWithoutTraces passes. The difference between those two gives the cost of eight traces together. It does not say whether that cost is proportional to the number of traces or whether the first trace carries a fixed share. Intermediate points answer that, and the mask parameter is enough to produce them.

The item count stands in the way. SetItemsProcessed multiplies the iterations by kChannels and kSamples whatever the mask is, so a run with two traces claims 2,800,000 items per iteration although it plots 700,000 samples. Its rate could not be compared with the full run. I therefore count the set bits of the mask with std::popcount. With mask 0xFF the result is still 8 × 350,000 = 2,800,000, so the full runs keep their meaning. With mask 3 it becomes 700,000. With mask 0 it drops from 2,800,000 to 0, so BM_PaintWithoutTraces reports a rate of zero; its time per repaint is the useful figure there.

The new benchmark takes the channel count as its argument and turns it into a mask of the lowest bits: 1 gives 0x1, 2 gives 0x3 and 4 gives 0xF. Starting from bit 0 keeps channel 0 plotted in each run, and channel 0 is probably the current channel, since currentChannelBit defaults to 1. I leave out 8 because BM_PaintWholeDataSet already is that point. Separate data sets with fewer channels would be the alternative, but each needs its own large row store and would change more than the number of traces. The type string starts with 'T', so the new runs share the thin rig with the existing ones.

Sharing the rig is safe because Repaint sets channelMask on every call, so no run inherits the mask of the one before it. The comment there names only 0xFF and 0 and has to cover the new masks too. A check of the output should confirm that three extra runs appear and that items per iteration come to 350,000, 700,000 and 1,400,000.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <bit>
 
 #include "core/session.h"
 #include "../bench_session.h"
@@ -91,8 +92,8 @@
   // is built on first use and later calls reuse it with the types it was built with.
   Rig*& rig = types[0] == 'A' ? thick : thin;
   if (rig == nullptr) rig = new Rig(types);  // built once: the row store is 36 MiB
-  // The mask is set again on every call because the rig is shared: the default 0xFF, and 0 in the
-  // trace-free run.
+  // The mask is set again on every call because the rig is shared: the default 0xFF, 0 in the
+  // trace-free run, and the lowest bits in the runs with a few channels.
   rig->s.plot.channelMask = mask;
   QWidget* area = rig->widget->plotArea();
   // The target image matches the plot area and is made once, outside the timed loop.
@@ -101,8 +102,9 @@
     area->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  // Items count every sample of all 8 channels, even when the mask hides the traces.
-  state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * kSamples);
+  // Items count the samples of the plotted channels only, so the rates of runs with different
+  // masks compare; the trace-free run reports 0.
+  state.SetItemsProcessed(state.iterations() * int64_t{std::popcount(mask)} * kSamples);
 }
 
 // 1-pixel traces, and the 3-pixel traces of depth and wave height.
@@ -116,7 +118,13 @@
 void BM_PaintWithoutTraces(benchmark::State& state) {
   Repaint(state, "TPCDYRHF", 0);
 }
+// The first 1, 2 or 4 channels, for how the cost grows with the number of traces;
+// BM_PaintWholeDataSet is the 8-channel end of the series.
+void BM_PaintFirstChannels(benchmark::State& state) {
+  Repaint(state, "TPCDYRHF", (1u << state.range(0)) - 1);
+}
 BENCHMARK(BM_PaintWholeDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstChannels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWithoutTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeDataSetThickPens)->Unit(benchmark::kMillisecond);
 
